When the long-folder and BROWSEUI menu tests fail while preparing folders or a stand-in module, they give no system error code. The long-folder skip also always states 0x80070002, whatever the shell returned. Report the actual codes, so that the cause is clear from the output.

The long-folder test makes two nested folders, each with a 200-character name, and then asks the shell to parse the path. Any failing HRESULT from SHParseDisplayName leads to GTEST_SKIP, but the message is a fixed string that claims 0x80070002. It also speaks for IShellFolder::ParseDisplayName, which is not what this check calls. If the shell returns 0x80070005, the output still says 0x80070002 and points the reader at a missing file instead of denied access. The two CreateDirectoryW assertions have a related gap: when one fails, it only says that the expression is false.

The BROWSEUI test has the same gap in its fallback. CopyFileW and LoadLibraryExW prepare a module with the right file name, and a failure of either shows up as a bare false value. A copy refused with error 5 and one refused with error 32 look the same today. With the code in the message, the first reads "error 5" and the second "error 32".

I keep the HRESULT in a local, test it with FAILED as now, and print it in hexadecimal, so 0x80070005 appears as 0x80070005 and 0x80070002 still appears as 0x80070002. I considered skipping only for 0x80070002 and failing for the rest. However, other shells may well refuse long paths with another code, and that would turn a skip into a failure on such systems. For the Win32 calls, streaming GetLastError into the existing assertions is enough. The message operands are evaluated only when the assertion fails, and before anything else in the test calls the system. A shared helper would be more machinery than four messages need.

The ASSERT_TRUE on browseUi stays after the if block. It can fail only when the fallback load has just failed, because a successful first load skips the block, so the error code it prints belongs to LoadLibraryExW. The conditions for passing, failing and skipping stay as they are, so no new case is needed. What remains to check is that the texts name the right step.

@@ -159,12 +159,16 @@
 TEST_F(SelectionTest, AFolderLongerThanMaxPathKeepsItsWholeName) {
     const std::wstring deep = items_.File(std::wstring(200, L'd')) + L"\\" + std::wstring(200, L'e');
     ASSERT_TRUE(::CreateDirectoryW(Lumo::FileSystem::LongPathForm(deep.substr(0, deep.rfind(L'\\'))).c_str(),
-                                   nullptr));
-    ASSERT_TRUE(::CreateDirectoryW(Lumo::FileSystem::LongPathForm(deep).c_str(), nullptr));
+                                   nullptr))
+        << "the outer folder cannot be made, error " << ::GetLastError();
+    ASSERT_TRUE(::CreateDirectoryW(Lumo::FileSystem::LongPathForm(deep).c_str(), nullptr))
+        << "the inner folder cannot be made, error " << ::GetLastError();
     PIDLIST_ABSOLUTE parsed = nullptr;
-    if (FAILED(::SHParseDisplayName(deep.c_str(), nullptr, &parsed, 0, nullptr))) {
-        GTEST_SKIP() << "this shell cannot name a folder whose path is longer than MAX_PATH "
-                        "(SHParseDisplayName and IShellFolder::ParseDisplayName fail with 0x80070002)";
+    const HRESULT parseResult = ::SHParseDisplayName(deep.c_str(), nullptr, &parsed, 0, nullptr);
+    if (FAILED(parseResult)) {
+        GTEST_SKIP() << "this shell cannot name a folder whose path is longer than MAX_PATH: "
+                        "SHParseDisplayName fails with 0x"
+                     << std::hex << parseResult;
     }
     ::ILFree(parsed);
     ASSERT_EQ(S_OK, host_.InitializeSelection({deep}));
@@ -280,11 +284,12 @@
     if (!browseUi) {
         // Any module will do as long as its file is called BROWSEUI.dll.
         ASSERT_TRUE(::CopyFileW((ProgramFolder() + L"Quelvar.dll").c_str(),
-                                items_.File(L"BROWSEUI.dll").c_str(), FALSE));
+                                items_.File(L"BROWSEUI.dll").c_str(), FALSE))
+            << "no module can be copied to BROWSEUI.dll, error " << ::GetLastError();
         browseUi.reset(
             ::LoadLibraryExW(items_.File(L"BROWSEUI.dll").c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES));
     }
-    ASSERT_TRUE(browseUi);
+    ASSERT_TRUE(browseUi) << "the copied BROWSEUI.dll cannot be loaded, error " << ::GetLastError();
     wchar_t moduleName[MAX_PATH] = {};
     ::GetModuleFileNameW(static_cast<HMODULE>(browseUi.get()), moduleName, MAX_PATH);
     ASSERT_EQ(0, ::lstrcmpiW(::PathFindFileNameW(moduleName), L"browseui.dll")) << moduleName;
